The WAV header is written through hand-counted byte offsets, and its length appears again as a bare 44 wherever the image is sized or filled. A reader has to add up field widths to see that the fields meet without gaps or overlaps, and a mistyped offset would still compile and yield a broken sound. Make the header's layout readable as a list of its fields, have the compiler confirm its length, and let the image code take the length from that one description. The image must stay byte for byte the same, and errors must not change.

WriteHeader builds the header with twelve separate writes into a raw byte pointer. Text goes in through std::memcpy and numbers through Put32 and Put16, and every write after the first carries its own literal offset, from 4 up to 40. To check that the header is right, I have to know the width of each field and add the widths up, because nothing in the code ties an offset to the field before it.

The same knowledge leaks into BuildPlayImage. The total size adds 44, the data length passed to WriteHeader subtracts 44, both sample writers start at image + 44, and dataEnd starts from 44 as well. The 36 in the RIFF size is the same length less 8, and it needs a comment to say so. These numbers are all correct today. The weakness is that the compiler cannot see that they belong together, so a slip in any one of them would go unnoticed until something reads the image.

A plain struct describes this layout directly. The fields stand in file order with their real widths, and the fixed values, such as the four tags, the format chunk size of 16 and the format tag of 1, become default member initialisers. WriteHeader then sets only the fields that depend on its arguments and copies the whole struct out once. Put32 and Put16 served only those numeric header writes, so they go away with them.

Padding is the usual worry with a struct like this, and here it does not arise. The 32-bit fields fall at 4, 16, 24, 28 and 40, all multiples of four, and the 16-bit fields fall at 20, 22, 32 and 34, all even. The widths add up to 44, so a static_assert that sizeof is 44 also proves that there is no gap between fields. I therefore need no packing pragma, which would be compiler-specific. A second assertion that the type is trivially copyable covers the memcpy, and it calls for the type_traits header.

I considered named constants for the offsets. They would give the numbers names, but someone would still have to count them by hand, and the compiler would still have no way to check them against the field widths. I also considered casting the image pointer to the struct type and assigning through it. That would write through an object that was never created in those bytes, and it would depend on the buffer's alignment. Filling a local struct and copying it avoids both questions, and it keeps to the memcpy style that this code already uses.

The length constant needs some care with its type. In the size calculation the other operand is int64_t, and a negative count can make the result negative before the check on the next line rejects it. If I added a size_t there, the sum would be done in unsigned arithmetic and converted back. With a uint32_t constant the sum stays in int64_t, exactly as it does with the literal 44. The same type also suits the pointer additions, the size_t sum in dataEnd and the uint32_t arithmetic for the RIFF size, so no extra casts are needed.

Take the example from the comment: 1000 stereo 16-bit frames with a tail of 2205, which is the 44100 Hz case. Under the present lines the size is 12864, so dataBytes is 12820, the RIFF size is 12856, align is 4 and the byte rate is 176400. Under the new lines the constant is 44, the size is again 12864, and the RIFF size is 44 - 8 + 12820, which is 12856. The remaining fields are computed by the same expressions and land at the same offsets, with the data length still at byte 40.

A small looping image behaves the same way. For 100 mono 8-bit frames at 11025 Hz there is no tail, so the size is 144, the data length is 100 and the RIFF size is 136, both before and after. dataEnd is 144 in both versions, which leaves nothing for the silence fill. With a count of -100 in that same format, the size comes to -56 either way, and the existing check still throws the overflow error.

Byte order remains an assumption. The struct is copied in host order, just as Put32 and Put16 copy their values now, so the header still relies on a little-endian host. The change neither adds to that dependence nor removes it.

Callers should notice nothing, since the signature of BuildPlayImage and the contents of PlayImage stay as they are. A useful test compares all 44 header bytes with a literal array for one stereo 16-bit image and one mono 8-bit image, because between them the two formats give different values to every field that varies, provided the rates differ too. It should also check that the first sample starts at byte 44. Such a test passes on the present code as well, which is what I want from a change that only restates the layout.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "composer/engine/PlayGlobals.h"
 #include "platform/error/ProjectError.h"
@@ -23,24 +24,40 @@
 
 namespace {
 
-void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
-void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
+// The PCM header, field for field as it lies at the start of the image.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 0;
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;  // formatTag to bits
+  uint16_t formatTag = 1;  // PCM
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint16_t align = 0;
+  uint16_t bits = 0;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+// The field widths add up to 44, so this size also rules out padding between them.
+static_assert(sizeof(WavHeader) == 44, "the WAV header must have no padding");
+static_assert(std::is_trivially_copyable_v<WavHeader>, "the WAV header is copied as bytes");
 
-void WriteHeader(uint8_t* h, int32_t channels, int32_t rate, int32_t bits, uint32_t dataBytes) {
+constexpr uint32_t kHeaderBytes = sizeof(WavHeader);
+
+void WriteHeader(uint8_t* dst, int32_t channels, int32_t rate, int32_t bits, uint32_t dataBytes) {
   const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 + data - 8 = data + 36.
-  Put32(h + 4, dataBytes + 36);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, static_cast<uint16_t>(channels));
-  Put32(h + 24, static_cast<uint32_t>(rate));
-  Put32(h + 28, align * static_cast<uint32_t>(rate));
-  Put16(h + 32, static_cast<uint16_t>(align));
-  Put16(h + 34, static_cast<uint16_t>(bits));
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  WavHeader h;
+  // The RIFF size leaves out its own first 8 bytes.
+  h.riffBytes = kHeaderBytes - 8 + dataBytes;
+  h.channels = static_cast<uint16_t>(channels);
+  h.rate = static_cast<uint32_t>(rate);
+  h.bytesPerSecond = align * static_cast<uint32_t>(rate);
+  h.align = static_cast<uint16_t>(align);
+  h.bits = static_cast<uint16_t>(bits);
+  h.dataBytes = dataBytes;
+  std::memcpy(dst, &h, sizeof(h));
 }
 
 // 16-bit frames, interleaved through a small staging block so each piece is one bulk copy.
@@ -91,7 +108,8 @@
   const int32_t tail = PlayTailFrames(rate, loops);
   // 1000 stereo 16-bit frames with a tail of 2205 need 4 * 3205 + 44 = 12864 bytes; 64 bits keep
   // the sum from overflowing before the check.
-  const int64_t size = static_cast<int64_t>(align) * (static_cast<int64_t>(count) + tail) + 44;
+  const int64_t size =
+      static_cast<int64_t>(align) * (static_cast<int64_t>(count) + tail) + kHeaderBytes;
   if (count < 0 || size > std::numeric_limits<int32_t>::max()) throw qv::ProjectError("Overflow", 6);
   // Entry 0 is unused, so count samples need count + 1 entries. The cast relies on the check above
   // having ruled out a negative count.
@@ -101,14 +119,14 @@
 
   PlayImage.resize(static_cast<size_t>(size));
   uint8_t* image = PlayImage.data();
-  WriteHeader(image, channels, rate, bits, static_cast<uint32_t>(size - 44));
+  WriteHeader(image, channels, rate, bits, static_cast<uint32_t>(size - kHeaderBytes));
   const int16_t* l = left.data() + 1;
   const int16_t* r = channels == 2 ? right.data() + 1 : nullptr;
   if (bits == 16)
-    Write16(image + 44, channels, count, l, r);
+    Write16(image + kHeaderBytes, channels, count, l, r);
   else
-    Write8(image + 44, channels, count, l, r);
-  const size_t dataEnd = 44 + static_cast<size_t>(align) * static_cast<size_t>(count);
+    Write8(image + kHeaderBytes, channels, count, l, r);
+  const size_t dataEnd = kHeaderBytes + static_cast<size_t>(align) * static_cast<size_t>(count);
   // Silence is the midpoint of the format: 128 for unsigned 8-bit, 0 for 16-bit. A looping image
   // has no tail, so nothing is filled.
   std::memset(image + dataEnd, bits == 8 ? 128 : 0, static_cast<size_t>(size) - dataEnd);
